When Test, Save or Open is greyed out on the connection form, nothing tells the user why. It may be a missing path, host, user or port, a running test, a database being created or a tab still loading. The same silence applies to the choose-file and create buttons and to the row limit.

Each of these controls should give its reason as a tooltip and an accessible description while it is off. The details that are still needed should be named, and their input fields marked the same way. The progress spinner should say what is running. When controls are on or off must not change.

The state of the form's buttons is decided in `updateEnabledStates`. It folds `m_isTestingConnection`, `m_isCreatingDatabase` and `loading` into one `busy` flag, asks `ConnectionRules::isComplete` for a second flag, and enables Test, Save and Open with `!busy && complete`. Up to four different causes therefore end in the same grey button, and the cause is discarded as soon as the boolean is computed.

The local case is easy to guess, because the rule asks for a path alone. The remote case is harder. The rule then needs a path, a host, a user and a port in 1 to 65535, and a port outside that range still looks filled in. A user can face four plausible fields and three dead buttons without knowing which value is refused.

My main design choice is to let the reason drive the enabled state. Each control gets an obstacle string that is empty when nothing stands in the way, and `setAvailable` enables the widget exactly when that string is empty. If I kept the booleans and computed a message beside them, the two could drift apart, and someone could later add a blocking condition without a text. With one value for both, a disabled control always has something to say.

For the missing details I could compare the fields directly: an empty path, an empty host, a port below 1 or above 65535. That would copy the rule out of `ConnectionRules`, and details such as whether a blank host counts as present would have to match by hand. Instead, `isMet` copies the draft, replaces the other three details with values that should pass, and asks `isComplete` about the copy. A refusal then points at the one detail that kept the draft's own value. The wording of the port range does repeat the two bounds, which is acceptable for a text.

This probing assumes that the rule judges the four details independently, which is how it is documented. If it ever gains a further condition, the probes could all pass while the draft itself is refused. `missingDetails` therefore asks about the real draft first and falls back to a general sentence when no single detail is found. That fallback matters because an empty string would now enable the buttons.

Take a new local draft with an empty path and nothing running. Under the present lines `busy` is false and `complete` is false, so the three buttons are disabled without a word. Under the new lines `creating`, `loading` and `testing` are empty, `missingDetails` gives "Still needed: a file path.", and the buttons are disabled with that text. Host, user and port are not mentioned, because the probe keeps the draft's local location.

Now take a remote draft with the path "/srv/app.db", an empty host, the user "deploy" and port 0. Today this looks the same as the first case. With the change the tooltip reads "Still needed: an SSH host and a port from 1 to 65535.", and the host and port fields each carry their own "Required" hint. Once the host is filled in and the port is 22, `isComplete` accepts the draft, the obstacle is empty and the buttons come on.

Order matters when several causes hold at once. Creating a database comes first, then loading, then a running test, then missing details. Work in progress goes ahead of the details because filling in a field does not help while the work lasts. Choosing and creating a file look only at creating and loading, so a running test still leaves those two buttons enabled, as it does now. The spinner looks at creating and testing but not at loading, so its visibility stays the same too.

I put the reason in the tooltip because a disabled Qt widget still shows one on hover, and because it takes no room in the card. A permanent line of text would need space in a card whose height comes from `ConnectionRules`, and I do not want to disturb that for a hint. `PlainTexts::setToolTip` also sets the accessible description, so a screen reader gets the same sentence.

A disabled button cannot take keyboard focus, so a user who moves through the form with Tab would not land on the explanation there. That is why the input fields carry a hint as well. Both path fields get the same one, since both mirror `m_draft.filePath`. The port hint follows the draft even while the field has focus and its text is deliberately left alone. How the draft follows a half-typed port is decided in the form's edit handlers, which I leave as they are.

Some of these widgets may already have a tooltip or description from where the form is built; that still has to be checked. `setHint` is written so that it does not depend on the answer. Before the first hint goes up it stores the widget's own two texts in dynamic properties, and it puts them back when the hint goes away. A change from one hint to another does not overwrite the stored texts, because they are taken only when no hint is showing. I need properties here because the helpers are free functions and I do not want new members in the class for this.

`updateForm` runs while the user types, so `setHint` returns early when the hint has not changed. That also means a widget that never receives a hint is never touched. The probes themselves copy a `SavedConnection` a few times per run. Its strings are implicitly shared, so this is cheap, and I see no need to keep results between runs.

The row limit box is the remaining control that goes off silently. It depends on `m_draft.productionSafeguardsEnabled` alone, so its obstacle is a single sentence asking the user to turn the production safeguards on. The dimming through the opacity effect reads the same draft flag and can stay as it stands.

Tests should pin the enabled state and the tooltip together. For a local draft I would check the path sentence, and that it disappears once a path is set. For a remote draft I would leave out two details and check that both are named in order, and I would try ports 0, 1, 65535 and 65536. A test run in progress should disable Test, Save and Open with the test sentence while the choose-file button stays on. A widget given its own tooltip beforehand should have it back after its hint clears.

@@ -5,6 +5,8 @@
  * refreshColors ends in updateForm because part of the colouring is worked out there. Palette
  * changes enter through changeEvent and form area resizes through eventFilter. updateList reads
  * the view model and does nothing without one, while updateForm works from the draft alone.
+ * A control that updateEnabledStates turns off says why in its tooltip and accessible
+ * description, and the fields of details still missing are marked the same way by updateForm.
  */
 #include "views/connection/ConnectionView.h"
 
@@ -26,10 +28,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 // The screen following its state: the list, the form from the record being edited, the
-// enabled buttons, the card's place in the form area, and the colours after a palette change.
+// enabled buttons and why the others are off, the card's place in the form area, and the
+// colours after a palette change.
 
 using namespace ConnectionStyle;
 
@@ -42,6 +49,119 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The details a record needs before it can be tested, saved or opened.
+enum class Requirement { path, host, user, port };
+
+// As it reads after "Still needed:" and "Required:".
+QString requirementName(Requirement requirement)
+{
+    switch (requirement) {
+    case Requirement::path: return QStringLiteral("a file path");
+    case Requirement::host: return QStringLiteral("an SSH host");
+    case Requirement::user: return QStringLiteral("an SSH user");
+    case Requirement::port: return QStringLiteral("a port from 1 to 65535");
+    }
+    return {};
+}
+
+// Whether the draft's own value for one requirement satisfies ConnectionRules::isComplete. The
+// other three are replaced by values that pass, so a refusal comes from the one asked about, and
+// the rule itself stays in ConnectionRules. The location is the draft's: a local draft needs no
+// host, user or port, and those count as met.
+bool isMet(const SavedConnection &draft, Requirement requirement)
+{
+    SavedConnection probe = draft;
+    if (requirement != Requirement::path)
+        probe.filePath = QStringLiteral("/database.sqlite");
+    if (requirement != Requirement::host)
+        probe.sshHost = QStringLiteral("host");
+    if (requirement != Requirement::user)
+        probe.sshUser = QStringLiteral("user");
+    if (requirement != Requirement::port)
+        probe.sshPort = 22;
+    return ConnectionRules::isComplete(probe);
+}
+
+// "a", "a and b", "a, b and c".
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence naming what the draft still lacks; empty exactly when the draft is complete.
+QString missingDetails(const SavedConnection &draft)
+{
+    if (ConnectionRules::isComplete(draft))
+        return {};
+    QStringList missing;
+    for (const Requirement requirement :
+         {Requirement::path, Requirement::host, Requirement::user, Requirement::port}) {
+        if (!isMet(draft, requirement))
+            missing.append(requirementName(requirement));
+    }
+    // Reached with an empty list only if the rule refuses the draft for some other reason. The
+    // text must not be empty then, since an empty one would enable the buttons.
+    if (missing.isEmpty())
+        return QStringLiteral("The connection details are incomplete.");
+    return QStringLiteral("Still needed: ") + listed(missing) + QLatin1Char('.');
+}
+
+// The first reason that is not empty, or an empty text when none applies.
+QString firstGiven(std::initializer_list<QString> reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return {};
+}
+
+// Dynamic properties of a widget with a hint: the hint shown, and the widget's own texts that
+// come back when the hint goes.
+constexpr char hintProperty[] = "connectionHint";
+constexpr char ownToolTipProperty[] = "connectionOwnToolTip";
+constexpr char ownDescriptionProperty[] = "connectionOwnDescription";
+
+// Shows the hint as the widget's tooltip and accessible description; an empty hint gives the
+// widget its own texts back. A widget that never had a hint is not touched.
+void setHint(QWidget *widget, const QString &hint)
+{
+    const QString shown = widget->property(hintProperty).toString();
+    if (shown == hint)
+        return;
+    // Only without a hint are the present texts the widget's own.
+    if (shown.isEmpty()) {
+        widget->setProperty(ownToolTipProperty, widget->toolTip());
+        widget->setProperty(ownDescriptionProperty, widget->accessibleDescription());
+    }
+    widget->setProperty(hintProperty, hint);
+    if (hint.isEmpty()) {
+        widget->setToolTip(widget->property(ownToolTipProperty).toString());
+        widget->setAccessibleDescription(widget->property(ownDescriptionProperty).toString());
+    } else {
+        PlainTexts::setToolTip(widget, hint);
+    }
+}
+
+// Enables the widget when nothing stands in its way, and otherwise disables it with the obstacle
+// as its hint. One text decides both, so a disabled control always has a reason to show.
+void setAvailable(QWidget *widget, const QString &obstacle)
+{
+    widget->setEnabled(obstacle.isEmpty());
+    setHint(widget, obstacle);
+}
+
+// Marks an input field whose detail the draft still lacks.
+void showRequirement(QWidget *field, const SavedConnection &draft, Requirement requirement)
+{
+    setHint(field, isMet(draft, requirement)
+                       ? QString()
+                       : QStringLiteral("Required: ") + requirementName(requirement) + QLatin1Char('.'));
 }
 
 } // namespace
@@ -161,6 +281,12 @@
     setTextIfDifferent(m_hostField, m_draft.sshHost);
     setTextIfDifferent(m_userField, m_draft.sshUser);
     setTextIfDifferent(m_identityField, m_draft.sshIdentityFile);
+    // A disabled button cannot be reached with the keyboard, so the fields themselves also tell
+    // which of them still needs a value.
+    showRequirement(m_pathField, m_draft, Requirement::path);
+    showRequirement(m_remotePathField, m_draft, Requirement::path);
+    showRequirement(m_hostField, m_draft, Requirement::host);
+    showRequirement(m_userField, m_draft, Requirement::user);
     // A port being typed is left alone until the field loses focus. Otherwise the text is compared
     // as a number in the user's locale: with port 2222, both "2222" and "2,222" count as equal in
     // US English and stay as they are, while empty or unreadable text is replaced.
@@ -170,6 +296,8 @@
         if (!ok || shown != m_draft.sshPort)
             m_portField->setText(QLocale().toString(m_draft.sshPort));
     }
+    // The hint follows the draft's port also while the text is left alone.
+    showRequirement(m_portField, m_draft, Requirement::port);
     m_clearIdentityButton->setVisible(!m_draft.sshIdentityFile.isEmpty());
 
     m_readOnlyBox->setChecked(m_draft.isReadOnly);
@@ -233,17 +361,30 @@
 
 void ConnectionView::updateEnabledStates()
 {
-    const bool loading = m_vm && m_vm->isLoading();
+    // Each kind of work is a sentence while it goes on and empty otherwise. A missing view model
+    // counts as not loading.
+    const QString creating = m_isCreatingDatabase ? QStringLiteral("A new database is being created.")
+                                                  : QString();
+    const QString loading = m_vm && m_vm->isLoading() ? QStringLiteral("This tab is still loading.")
+                                                      : QString();
+    const QString testing = m_isTestingConnection ? QStringLiteral("A connection test is running.")
+                                                  : QString();
     // A running test blocks Test, Save and Open but leaves choosing and creating a file enabled;
-    // creating a database or loading blocks all five. A missing view model counts as not loading.
-    const bool busy = m_isTestingConnection || m_isCreatingDatabase || loading;
-    const bool complete = ConnectionRules::isComplete(m_draft);
+    // creating a database or loading blocks all five. Running work is named before missing
+    // details, since filling in a field does not help until the work is over.
+    const QString fileObstacle = firstGiven({creating, loading});
+    const QString actionObstacle = firstGiven({fileObstacle, testing, missingDetails(m_draft)});
     for (QPushButton *button : {m_testButton, m_saveButton, m_openButton})
-        button->setEnabled(!busy && complete);
-    m_chooseFileButton->setEnabled(!m_isCreatingDatabase && !loading);
-    m_createButton->setEnabled(!m_isCreatingDatabase && !loading);
-    m_spinner->setVisible(m_isTestingConnection || m_isCreatingDatabase);
-    m_rowLimitBox->setEnabled(m_draft.productionSafeguardsEnabled);
+        setAvailable(button, actionObstacle);
+    setAvailable(m_chooseFileButton, fileObstacle);
+    setAvailable(m_createButton, fileObstacle);
+    // The spinner stands for the work of this form alone, so loading does not show it.
+    const QString spinnerHint = firstGiven({creating, testing});
+    m_spinner->setVisible(!spinnerHint.isEmpty());
+    setHint(m_spinner, spinnerHint);
+    setAvailable(m_rowLimitBox, m_draft.productionSafeguardsEnabled
+                                    ? QString()
+                                    : QStringLiteral("Turn on the production safeguards to set the row limit."));
     // The cast gives null when the box has no opacity effect, and the dimming is then skipped.
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_rowLimitBox->graphicsEffect()))
         effect->setOpacity(m_draft.productionSafeguardsEnabled ? 1.0 : 0.55);
